While the composer has not read the latest schema text, for instance because the text does not parse, the state refuses composer edits. The node action panel offers its edit rows anyway, and a click on one just closes the panel, so the user cannot tell from the panel that nothing was changed.

A panel with edit rows should say why edits are refused when it opens. An edit chosen while edits are refused should leave the schema and the node tree alone, keep the panel open, and name the action and the reason there. Navigation rows must keep working.

The panel wraps every row in run(), which performs one state operation and then clears the state's action overlay node, and that closes the panel. This suits an edit that succeeds and a navigation that goes somewhere. It does not suit an edit that the state refuses, because the panel behaves in exactly the same way: it disappears.

Refusal is a normal condition here. ComposerState edits only a tree that was read from the text it holds, so it refuses edits while the text does not parse or has not been read yet. editBlockedReason() holds the explanation during that time, and the panel never asks for it. The diagram of the older text is probably still on the canvas then, so a user can easily open the panel on a node in that condition.

Take an element whose panel has a Remove row, and a state whose editBlockedReason() is "XML parse error: line 4". At present a click on Remove calls run(), which calls state_.removeNode(node_) and closes the panel. The node stays in the diagram, and the panel that could have explained this is gone. With the new code the click leaves the panel open, and a label under the header reads "Remove" was not carried out, in quotation marks around the action, followed by the parse error on a line of its own.

The obvious alternative is to disable the edit rows while a reason is set. The panel is built once, so a row disabled at construction would stay disabled after the composer caught up with the text, and the user would have to close and reopen the panel to get it back. A row that does nothing for a reason that no longer holds is worse than the present behaviour. I therefore keep the rows enabled and read the reason at the moment of the click.

This also covers the opposite order. A panel opened while edits are allowed can outlive that condition if the text changes underneath it. The click then finds a reason that was absent at construction, and the notice appears for the first time. Conversely, if a reason was shown at opening and has gone by the time of the click, the action goes to run() as before, and the panel closes.

Showing the reason only after a click would make the user try something in order to learn that it cannot work. So rebuild() also shows it at once when the panel has at least one edit row. To know that before the rows are made, I evaluate the three rule checks for occurrence, conversion and removal next to allowedChildKinds, and the sections further down use those results. For a node with no edit rows, such as a read-only one, the notice stays hidden, since there is no edit for it to explain.

Because the notice may already be visible from the opening, a refused click needs an effect of its own, or it would seem to be ignored. That is why the text after a click starts with the name of the action. For an add row the name is the row's label, such as "Add " plus the display name of the kind. For the occurrence menu it is "Cardinality: " plus the preset's title, so choosing the second preset gives "Cardinality: 0..1 (Optional)" as the name.

All the edit entries go through one local lambda, runEdit, while the two navigation rows go on calling run() directly. Putting the check into run() itself would also stop Go to Definition and Go to Type Definition, although neither changes the schema. Looking up a definition is useful while somebody is repairing broken text, so that distinction has to stay. The lambda can live in rebuild(), since it needs only the panel and the label, and the label is a child of the panel.

When a reason is set, runEdit does not call the state operation at all. The consequence is that the state no longer gets the chance to report the refusal itself for a click in this panel; the panel gives the answer. I prefer this to calling the operation and keeping the panel open afterwards. Adding a group or attribute-group reference starts with a placeholder that exists only in the node tree, and such a placeholder might be inserted even while the text is unreadable. The notice would then claim that nothing was carried out although something had been.

The label needs some care with its content. A QLabel guesses between plain and rich text by default, and a parse error may quote a piece of markup such as a tag. Interpreted as rich text, that piece could vanish from the message. I set the text format to plain text, which also keeps the line break between the action and the reason. Word wrap is on because a reason can be a full sentence, and without it the panel would stretch to the length of that sentence.

A label that appears after the panel has been laid out needs room, so the refused path calls adjustSize() on the panel. I do not call it during construction, because an explicit resize there could interfere with whatever size the owner gives the new panel. How the canvas places a panel that grows while it is open still has to be checked by hand, particularly for a node near the lower edge.

The notice gets no divider. Dividers can be found by their object name, and a hidden one in every panel would change how many are found even when edits are allowed. The label belongs to the header anyway, and while it is hidden the column gives it no space. It has an object name of its own, composer.actionoverlay.blocked, in the pattern of the other parts, so a style sheet or a test can reach it.

The description at the top of the file says that each entry performs its operation and then closes the panel. That is no longer true for a refused edit, so it has to be reworded. The remark in the convert handler, that run() still closes the panel for any other kind, remains right, because that handler is entered only when the edit is allowed to start.

A test should call noteUnreadableText with a message that contains a tag, build the panel for a removable node, and check that the label is not hidden and holds the message literally. Clicking Remove should then leave the source text and the action overlay node as they were, with the label naming Remove. A second test should build the panel while edits are allowed, block them, and trigger a cardinality preset. A third should check that a navigation row still closes the panel while edits are blocked, and that a panel without edit rows keeps the label hidden.

@@ -3,9 +3,11 @@
  * header with the node's tinted icon. The node action rules and the composer state's look-ups
  * decide which sections appear, and a plain divider goes before each one. Each button or menu
  * entry wraps one state operation in run(), which performs it and then clears the state's action
- * overlay node to close the panel. The cardinality row opens a menu of the four fixed occurrence
- * presets rather than taking free entry. The panel keeps a reference to the state, so the state
- * must outlive it.
+ * overlay node to close the panel. While the state refuses edits, an entry that edits does not
+ * get that far: the panel stays open and a notice under the header gives the reason. The
+ * navigation entries are not held back. The cardinality row opens a menu of the four fixed
+ * occurrence presets rather than taking free entry. The panel keeps a reference to the state, so
+ * the state must outlive it.
  */
 #include "XSDComposer/Canvas/NodeActionOverlay.h"
 
@@ -51,6 +53,33 @@
     button->setContentsMargins(12, 6, 12, 6);
     button->setStyleSheet(QStringLiteral("QToolButton { text-align: left; padding: 6px 12px; }"));
     return button;
+}
+
+// The text under the header that says why edits are refused. It starts hidden and has no divider,
+// since it belongs to the header.
+QLabel* blockedNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("composer.actionoverlay.blocked"));
+    // A parse error may quote markup, which has to show as it is written.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(12, 0, 12, 8);
+    QPalette red = notice->palette();
+    red.setColor(QPalette::WindowText, CanvasColors::hue(CanvasColors::Hue::red, false));
+    notice->setPalette(red);
+    notice->hide();
+    return notice;
+}
+
+// Shows the reason in the notice. After a refused click the text starts with the name of the
+// action, so that the click has a visible effect even when the reason was showing already. The
+// name is empty when the panel opens.
+void showBlockedReason(QLabel* notice, const std::string& reason, const QString& refusedAction) {
+    QString text = QString::fromStdString(reason);
+    if (!refusedAction.isEmpty())
+        text = QStringLiteral("\"") + refusedAction + QStringLiteral("\" was not carried out.\n") + text;
+    notice->setText(text);
+    notice->show();
 }
 
 } // namespace
@@ -110,23 +139,47 @@
     headerRow->addWidget(icon);
     headerRow->addWidget(title, 1);
     column->addWidget(header);
+    auto* notice = blockedNotice(this);
+    column->addWidget(notice);
+
+    const auto kinds = NodeActionRules::allowedChildKinds(node);
+    const bool offersOccurrence = NodeActionRules::canEditOccurrence(node);
+    const bool offersConversion = NodeActionRules::canConvertToGlobal(node);
+    const bool offersRemoval = NodeActionRules::canRemoveNode(node);
+    // Without an edit row there is no edit to refuse, so the notice stays hidden.
+    const bool offersEdits = !kinds.empty() || offersOccurrence || offersConversion || offersRemoval;
+    if (offersEdits && state_.editBlockedReason())
+        showBlockedReason(notice, *state_.editBlockedReason(), QString());
+
+    // Every edit row goes through here; the navigation rows call run() directly. The reason is read
+    // at the click, because the text may have become readable or unreadable since the panel was
+    // made. For the same reason the rows are not disabled.
+    const auto runEdit = [this, notice](const QString& actionName, const std::function<void()>& action) {
+        if (const std::optional<std::string> reason = state_.editBlockedReason()) {
+            showBlockedReason(notice, *reason, actionName);
+            // The notice may be new or longer than before, so the panel has to grow with it.
+            adjustSize();
+            return;
+        }
+        run(action);
+    };
 
     // One Add row per allowed kind, in the order the rules return. The section and its divider are
     // left out when the list is empty, as for read-only or circular nodes.
-    const auto kinds = NodeActionRules::allowedChildKinds(node);
     if (!kinds.empty()) {
         column->addWidget(divider(this));
         for (ChildKind kind : kinds) {
-            auto* button = rowButton(QStringLiteral("Add ") + qs(kind.displayName()), kind.symbolName(), this);
+            const QString label = QStringLiteral("Add ") + qs(kind.displayName());
+            auto* button = rowButton(label, kind.symbolName(), this);
             button->setObjectName(QStringLiteral("composer.actionoverlay.add.") + qs(kind.rawValue()));
             // kind is captured by value, so each button adds its own kind.
-            connect(button, &QToolButton::clicked, this, [this, kind] {
-                run([this, kind] { state_.addChild(kind, node_); });
+            connect(button, &QToolButton::clicked, this, [this, runEdit, label, kind] {
+                runEdit(label, [this, kind] { state_.addChild(kind, node_); });
             });
             column->addWidget(button);
         }
     }
-    if (NodeActionRules::canEditOccurrence(node)) {
+    if (offersOccurrence) {
         column->addWidget(divider(this));
         auto* button = rowButton(QStringLiteral("Cardinality: ") +
                                      QString::fromStdString(node.occurrenceText().value_or("1..1")),
@@ -136,8 +189,11 @@
         for (const auto& preset : occurrencePresets()) {
             // preset is copied into the lambda. Its strings point into the static table, so they
             // stay valid after this loop.
-            menu->addAction(QString::fromUtf8(preset.title), this, [this, preset] {
-                run([this, preset] { state_.changeOccurrence(node_, preset.minOccurs, preset.maxOccurs); });
+            const QString presetTitle = QString::fromUtf8(preset.title);
+            menu->addAction(presetTitle, this, [this, runEdit, presetTitle, preset] {
+                runEdit(QStringLiteral("Cardinality: ") + presetTitle, [this, preset] {
+                    state_.changeOccurrence(node_, preset.minOccurs, preset.maxOccurs);
+                });
             });
         }
         button->setMenu(menu);
@@ -146,12 +202,13 @@
         button->setPopupMode(QToolButton::InstantPopup);
         column->addWidget(button);
     }
-    if (NodeActionRules::canConvertToGlobal(node)) {
-        column->addWidget(divider(this));
-        auto* button = rowButton(QStringLiteral("Convert to Global"), "arrow.up.doc", this);
+    if (offersConversion) {
+        column->addWidget(divider(this));
+        const QString label = QStringLiteral("Convert to Global");
+        auto* button = rowButton(label, "arrow.up.doc", this);
         button->setObjectName(QStringLiteral("composer.actionoverlay.convert"));
-        connect(button, &QToolButton::clicked, this, [this] {
-            run([this] {
+        connect(button, &QToolButton::clicked, this, [this, runEdit, label] {
+            runEdit(label, [this] {
                 // The rules allow conversion only for elements and attributes. For any other kind
                 // nothing is converted, but run() still closes the panel.
                 if (node_->kind() == SchemaNodeKind::element) state_.convertElementToGlobal(node_);
@@ -178,15 +235,18 @@
         connect(button, &QToolButton::clicked, this, [this] { run([this] { state_.goToTypeDefinition(node_); }); });
         column->addWidget(button);
     }
-    if (NodeActionRules::canRemoveNode(node)) {
-        column->addWidget(divider(this));
-        auto* button = rowButton(QStringLiteral("Remove"), "trash", this);
+    if (offersRemoval) {
+        column->addWidget(divider(this));
+        const QString label = QStringLiteral("Remove");
+        auto* button = rowButton(label, "trash", this);
         button->setObjectName(QStringLiteral("composer.actionoverlay.remove"));
         QPalette red = button->palette();
         // Only the text colour of this button is changed, to mark the destructive action in red.
         red.setColor(QPalette::ButtonText, CanvasColors::hue(CanvasColors::Hue::red, false));
         button->setPalette(red);
-        connect(button, &QToolButton::clicked, this, [this] { run([this] { state_.removeNode(node_); }); });
+        connect(button, &QToolButton::clicked, this, [this, runEdit, label] {
+            runEdit(label, [this] { state_.removeNode(node_); });
+        });
         column->addWidget(button);
     }
 }
